Opening the panel after restoring a session saved before the plug-in had control ports can lose the restored settings. The host still shows its defaults. If it tells them while the instance is inactive, or only after the UI's first idle, they overwrite the restored values. In both cases the restored values should stay and be sent to the host, because otherwise opening an old project's panel silently changes its sound. A host that tells no values must still receive the plug-in's at the first idle. Sessions whose ports are in step should behave as they do now.

The UI exchanges parameter values with the host in both directions. portEvent records what the host tells in hostValues, and it compares the first value told after a write with the value held in awaitingAnswer. idle handles one special situation: after a restore whose values the host's ports do not carry, hostOutOfStep() is true, and idle queues the plug-in's values so that the host learns them. The comment in idle says this happens at the first idle after the host has told its values, but the code does not check that the host has told anything.

The first way to lose the restored values is in portEvent. When the instance is not active, it sets the told value on the parameter, and it does not ask whether the ports are out of step. Suppose the session restored a decay of 70 while the host's control shows 58. The host tells 58, so hostValues holds 58, nothing is awaited, and refused is false. However, isActive() is false, so the parameter is set to 58. When idle runs, valueOf returns 58, which equals hostValues, so nothing is written. The ports are then marked in step, and the 70 is gone.

The second way depends on order and also affects an active instance. If idle runs before the host has told its value, it queues 70 and marks the ports in step. reportChanges then writes 70 and stores it in both hostValues and awaitingAnswer. When the host tells its initial 58 afterwards, portEvent takes that for the answer to the write. Since 58 differs from 70, refused is true and the parameter is set to 58. A late default looks exactly like a refusal.

Both failures have the same cause: while the ports are out of step, the host's first value for a parameter is treated as an instruction, although it only says where the host stands. The class already has what it needs to recognise that first value. The header describes hostValues as NaN until the host tells, so a NaN there should mean that the host has not told this parameter yet. reportChanges breaks that meaning, because it overwrites the NaN on the first write.

So I make portEvent note whether hostValues is still empty before it records the new value. If the ports are out of step and this is the first value told, it queues the plug-in's own value from valueOf and returns without touching the parameter. It does the same while a change for that parameter is still queued, since a host may tell its default twice before the next idle, and the second telling is no more of an instruction than the first. The awaited value is still cleared in either case, so a later answer is not compared with an outdated write.

reportChanges has to cooperate. While the ports are out of step and the host has told nothing for a parameter, it leaves hostValues empty and stores only awaitingAnswer. The write itself still goes out, so a change made on the panel at that moment reaches the host. Without this, the write would hide the fact that the host's own value is still to come, and the second failure would remain.

In idle, the ports may be marked in step only once hostValues holds a value for each parameter. At that point I queue all the values, as the present loop does, and mark the ports. This also covers a restore while the UI is already open and the host's values are known: the next idle sends everything and ends the special state, just as today.

Until then, idle queues only the parameters that the host has not told and that have not been written yet. The told ones need no help there, because portEvent has already queued them. The second condition matters because idle is called over and over. Without it, a host that has not told its values would receive the same writes at each call, whereas a value in awaitingAnswer shows that the write has been made.

I considered simply holding back the writes until the host has told all its values, which is what the present comment suggests. That is less code, but a host that tells no initial values would then not learn the restored ones at all, whereas today it gets them at the first idle. Writing ahead and keeping the host's first value recognisable serves both kinds of host. I also considered only adding a hostOutOfStep() check beside the isActive() check, but that would not help once an early idle has marked the ports in step.

With the new behaviour, the inactive example goes like this. The host tells 58, hostValues becomes 58, 70 is queued, and the parameter stays at 70. At the next idle, 70 differs from 58, so 70 is written and recorded as awaited. If the host has told its other values too, the ports are marked in step. If the host then answers 70, it equals the awaited value and nothing is refused.

In the example where idle comes first, 70 is written, hostValues stays empty, and the ports remain out of step. The 58 that arrives later is recognised as the first value told, so 70 is queued again and written at the next idle. The host therefore receives 70 twice, which is harmless. If its first telling is already 70, the queued value equals hostValues and the second write is skipped.

Real refusals must keep working. Once the host has told its value and the plug-in's value has been written, hostValues is filled and the queue entry is cleared, so the next differing answer follows the existing path and is set on the parameter. The one difference is that a refusal which is also the host's first value leads to one more write before a second refusal is followed. When the ports are in step, neither new condition applies, and the path through portEvent and reportChanges gives what it gives now.

One consequence is that a host which leaves some parameter untold keeps the ports out of step for as long as this UI lives. A panel opened later then sends the plug-in's values once more. I accept that, because those are the values in use, and marking the ports early is precisely what lets a late default win. Only private details of this file change. All the state involved already exists in the class, so the header stays as it is, and two small file-local helpers give the NaN convention a name instead of repeating it.

A test should restore state without the ports mark and cover both orders: defaults told to an inactive instance before the first idle, and defaults told to an active one after it. In both, the parameter must keep its restored value and the last write must carry it. A third case with no port events should see one write per parameter at the first idle and none at the second. A fourth should tell the defaults, run idle, answer with a different value, and find that value on the parameter.

@@ -4,17 +4,31 @@
  * per-parameter atomics and sent through the host's write function, always on the message thread:
  * at once for the panel's own changes, otherwise at the next idle. portEvent records each value
  * the host tells, so unchanged values are never sent back; when the host refused a written value,
- * or the instance is inactive, it sets the host's value on the parameter. Size changes flow both
- * ways, and a flag stops a host resize from being echoed back.
+ * or the instance is inactive, it sets the host's value on the parameter. The exception is a
+ * restored session whose values the host's ports do not carry: there the host's first value for a
+ * parameter is answered with the plug-in's own. Size changes flow both ways, and a flag stops a
+ * host resize from being echoed back.
  */
 #include "lv2/Lv2Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace vorn::lv2
 {
+namespace
+{
+/** Held in hostValues until the host has told a value, and in awaitingAnswer while no answer is due. */
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+bool hasValue(float value) noexcept
+{
+    return !std::isnan(value);
+}
+} // namespace
+
 Lv2Ui::Lv2Ui(Lv2Instance& instance, LV2UI_Write_Function writeFunction, LV2UI_Controller hostController,
              LV2UI_Widget parent, const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature,
              LV2UI_Widget* widget)
@@ -25,10 +39,10 @@
     , hostResize(resizeFeature)
     , hostTouch(touchFeature)
 {
-    // NaN compares unequal to every value, so each parameter's first change is always sent and no
-    // answer is awaited yet.
-    hostValues.fill(std::numeric_limits<float>::quiet_NaN());
-    awaitingAnswer.fill(std::numeric_limits<float>::quiet_NaN());
+    // The host has told nothing and no answer is awaited yet. kNoValue is NaN, which compares
+    // unequal to every value, so each parameter's first change is always sent.
+    hostValues.fill(kNoValue);
+    awaitingAnswer.fill(kNoValue);
 
     editor.reset(processor.createEditorIfNeeded());
     jassert(editor != nullptr);
@@ -61,14 +75,27 @@
     if (index >= kParameterCount || format != 0 || size != sizeof(float) || buffer == nullptr)
         return;
     const auto value = *static_cast<const float*>(buffer);
+    const bool firstTold = !hasValue(hostValues[index]);
     hostValues[index] = value;
-    // Exchanging with NaN clears the awaited value, so only the first answer after a write is
+    // Exchanging with kNoValue clears the awaited value, so only the first answer after a write is
     // compared with it.
-    const auto written = std::exchange(awaitingAnswer[index], std::numeric_limits<float>::quiet_NaN());
+    const auto written = std::exchange(awaitingAnswer[index], kNoValue);
+
+    // After a session saved before the plug-in had control ports, the first value the host tells is
+    // its own default, even if the plug-in's value was written before: it is neither an answer nor
+    // a value to take. The plug-in's value is queued for the next idle instead, and a default told
+    // again before that is treated alike.
+    const auto& ports = plugin.getPortParameters();
+    if (ports.hostOutOfStep() && (firstTold || changed[index].load()))
+    {
+        changedValues[index].store(ports.valueOf(index));
+        changed[index].store(true);
+        return;
+    }
 
     // The host's value is set here when the host refused the one the panel wrote, and when the host does not run the
     // plug-in (which would take it from the port), so that the panel shows it.
-    const bool refused = !std::isnan(written) && value != written;
+    const bool refused = hasValue(written) && value != written;
     // The value is set only if it differs from the current one. The resulting parameter callback
     // records it, and reportChanges then finds it equal to hostValues and writes nothing back.
     if (refused || !plugin.isActive())
@@ -81,19 +108,25 @@
 {
     eventLoop.processPendingEvents();
 
-    // After a session saved before the plug-in had control ports, the host shows its defaults: the first idle
-    // after the host has told its values sends the plug-in's own.
+    // After a session saved before the plug-in had control ports (a restore without the ports mark),
+    // the host shows its defaults and has to learn the plug-in's values.
     auto& ports = plugin.getPortParameters();
-    // This happens after a restore without the ports mark: every parameter is queued, so the host
-    // learns the plug-in's values.
     if (ports.hostOutOfStep())
     {
+        // The ports stay out of step until the host has told a value for every parameter: a default
+        // that arrives after the plug-in's value was written must not pass for the host's answer.
+        const bool everyValueTold = std::all_of(hostValues.begin(), hostValues.end(), hasValue);
         for (std::size_t i = 0; i < kParameterCount; ++i)
         {
+            // Until then portEvent queues the parameters the host tells. The others are sent from
+            // here once, for a host that tells no values of its own.
+            if (!everyValueTold && (hasValue(hostValues[i]) || hasValue(awaitingAnswer[i])))
+                continue;
             changedValues[i].store(ports.valueOf(i));
             changed[i].store(true);
         }
-        ports.markHostInStep();
+        if (everyValueTold)
+            ports.markHostInStep();
     }
     reportChanges();
     // Returning 0 tells the host the UI is still open.
@@ -176,7 +209,10 @@
         // For example, if the host already told 0.5 and the change is 0.5, nothing is written.
         if (value == hostValues[i])
             continue;
-        hostValues[i] = value;
+        // While the ports are out of step, a value written before the host has told its own leaves
+        // hostValues empty, so that portEvent still recognises the host's first value.
+        if (hasValue(hostValues[i]) || !plugin.getPortParameters().hostOutOfStep())
+            hostValues[i] = value;
         awaitingAnswer[i] = value;
         write(controller, portOfParameter(i), sizeof(float), 0, &value);
     }
